When an open gives a table's filter to the data module again, the answer can be PLN_DRM_FILTER_PARTIAL even though planning recorded the filter as taken whole. That answer is accepted, but rcFltWholeFilterInstalled still reports the whole filter as installed. A caller that relies on it may then treat rows the filter should have excluded as matches, which matters most for a DELETE or a server-side aggregate.

A partial answer at an open must count as partial. A binding that fails before the data module answers must also not leave the previous open's filter recorded as installed.

BindTable gives a table its filter at an open, and for a filter that compares with a subquery's value it runs at the table's first read. It sets the parameter values, calls TamSetFilter and accepts two answers as success: 0 and PLN_DRM_FILTER_PARTIAL. Both set t.installed to true. Nothing in that code touches t.partial, so the difference between the two answers is lost at the moment it is known.

The difference matters because rcFltWholeFilterInstalled answers t.installed && !t.partial. If t.partial only reflects planning, the function describes what the data module said then, not what it says for this open. The header promises that the selection holds exactly the rows the filter lets through. The DML and server-answer code both depend on that promise, and TamDeleteSelection is documented as being for a filter the data module took whole. With a partial filter, the selection may hold more rows than the condition allows. An ordinary scan survives that because the engine tests its own conditions again, but a deletion of the whole selection, or a count taken by the server, has no such second test.

Take a filter recorded as whole at planning, so t.partial is false, and an open at which TamSetFilter returns -2004. Today t.installed becomes true, t.partial stays false, and rcFltWholeFilterInstalled returns true. With the change t.installed is still true, because a part of the filter really is with the data module, but t.partial becomes true and the function returns false. If the same open returns 0, t.partial stays false and the result is true, as it is now.

I considered assigning t.partial from each answer, so that a later answer of 0 would clear it. That is wrong for a table that planning already marked. The push-down reduces a condition to what the data module can do, so the offered words may themselves be only a part of the table's conditions, and an answer of 0 then means only that the reduced filter was taken. Clearing the mark would create the very error I am removing. The record has a single flag for both causes, so I only ever set it here. The cost is that one partial answer makes the statement use the slower route at later opens too, until it is planned again. That loses speed but never correctness.

Another option is to leave t.partial alone and set t.installed to false on a partial answer. That would give the right result from rcFltWholeFilterInstalled, but it would contradict the field's meaning, since a part of the filter is in place. It would also clear t.kept, so a table read only by index seeks would have its parameterless filter given again at every open for no reason.

There is a related gap at the start of BindTable. It clears t.kept but leaves t.installed as the previous open set it. If the parameter callback fails, or TamSetParam is refused, the function returns before it reaches the assignment. For example, after a first open that installed the filter, a second open whose callback returns a negative value leaves t.installed true, although this open never gave the filter. Clearing both flags first makes that case read false. A subquery's filter already has the flag cleared at the open, so it behaves the same as before.

I put the recording of an answer next to the call that gives the filter, and do the same for taking a filter away, which happens both in BindTable and in the branch for filters that wait for subquery values. Each caller keeps its own check of the returned code. In particular, only the waiting branch tolerates kDrmErrNotSupported, and I leave that difference alone. t.keptCursor no longer changes when a filter is taken away, which is harmless because it is compared only when t.kept is true.

A test should plan a filter that is taken whole, make the data module answer -2004 at an open, and check that rcFltWholeFilterInstalled returns false. It should also check that a filter marked partial at planning stays partial after an answer of 0, that a whole filter answered with 0 still reads as whole, and that a failing parameter callback on a second open leaves the filter recorded as not installed. The choices made at planning from the earlier answer are untouched; any executor code that reads pushedFilter directly still has to be checked separately.

@@ -80,14 +80,42 @@
 
 namespace {
 
+// Gives the table's filter to its cursor and records the answer: taken whole,
+// taken in part, or not taken. The data module answers anew at each giving,
+// so a filter that the planning saw taken whole may be taken in part now; its
+// selection then holds rows that the filter does not let through. The mark
+// is only set here, never lifted: the planning also sets it for a table of
+// whose conditions only a part was offered, which an answer of 0 does not
+// make whole. The data module's code.
+int32_t GiveFilter(rcPlnStmt *stmt, rcPlnPushedTable &t)
+{
+    TamTableHandle *h = t.table->table->handle;
+    int32_t rc = TamSetFilter(stmt->session, h, t.filter.data(),
+                              t.data.empty() ? nullptr : t.data.data());
+    if (rc == PLN_DRM_FILTER_PARTIAL)
+        t.partial = true;
+    t.installed = rc == 0 || rc == PLN_DRM_FILTER_PARTIAL;
+    t.kept = t.installed && !t.late;
+    t.keptCursor = h->cursor;
+    return rc;
+}
+
+// Takes the table's filter away from its cursor. The data module's code.
+int32_t TakeFilterAway(rcPlnStmt *stmt, rcPlnPushedTable &t)
+{
+    t.kept = t.installed = false;
+    return TamSetFilter(stmt->session, t.table->table->handle, nullptr, nullptr);
+}
+
 // Gives the table its filter with the current values of its parameters
 // (of the markers, and of the subqueries once kept); without exact values
 // the filter is taken away. 0, or -1 after posting.
 int16_t BindTable(rcPlnStmt *stmt, rcPlnPushedTable &t)
 {
     std::vector<uint8_t> &bytes = stmt->pushDown->paramBytes;
-    TamTableHandle *h = t.table->table->handle;
-    t.kept = false;
+    // A failure before the data module answers must not leave the last
+    // open's answer standing.
+    t.kept = t.installed = false;
     bool exact = true;
     for (const rcPlnPushedParam &p : t.params) {
         rcExpValue v;
@@ -117,12 +145,7 @@
     }
     // The filter is given again at every open, so that the data module
     // searches afresh; without exact values it is taken away.
-    int32_t rc = exact ? TamSetFilter(stmt->session, h, t.filter.data(),
-                                      t.data.empty() ? nullptr : t.data.data())
-                       : TamSetFilter(stmt->session, h, nullptr, nullptr);
-    t.installed = exact && (rc == 0 || rc == PLN_DRM_FILTER_PARTIAL);
-    t.kept = t.installed && !t.late;
-    t.keptCursor = h->cursor;
+    int32_t rc = exact ? GiveFilter(stmt, t) : TakeFilterAway(stmt, t);
     if (rc != 0 && rc != PLN_DRM_FILTER_PARTIAL && rc != PLN_DRM_FILTER_REFUSED) {
         rcErrPost(stmt->errors, rcErrMapDrm(rc), nullptr, rc, nullptr);
         return PLN_ERROR;
@@ -161,8 +184,8 @@
                 // Its subqueries' values come at the table's first read: till
                 // then the table has no filter (a read before would find
                 // every row, never a search of the last execution's values).
-                t.kept = t.installed = t.bound = false;
-                int32_t rc = TamSetFilter(stmt->session, h, nullptr, nullptr);
+                t.bound = false;
+                int32_t rc = TakeFilterAway(stmt, t);
                 if (rc != 0 && rc != kDrmErrNotSupported && rc != PLN_DRM_FILTER_REFUSED) {
                     rcErrPost(stmt->errors, rcErrMapDrm(rc), nullptr, rc, nullptr);
                     return PLN_ERROR;
@@ -201,6 +224,6 @@
         return false;
     for (const rcPlnPushedTable &t : stmt->pushDown->tables)
         if (t.table == table)
-            return t.installed && !t.partial;
+            return t.installed && !t.partial; // partial: at planning or at an open
     return false;
 }
